The rule that a player is stopped before it is destroyed is spelled out separately in `init_ym`, `free_ym`, the clean-up at process exit and the reset used by the in-process tests, in slightly different forms. `init_ym` also installs the new player before its output settings are applied, so a failure in between returns 0 yet leaves a half-configured player behind. Give the player's making and ending a single home that these four share, and let a new player become current only once it is fully set up. Results, messages and the meaning of each `init_ym` number stay as they are.

The player's lifetime rests on one rule: `Stop()` must succeed before the engine is destroyed, because the device's thread may still be filling blocks from it. The present code follows that rule in four places: `init_ym`, `free_ym`, `~EndPlaybackAtExit` and `ReturnEntryPointsToLoadState`. Each of them writes out its own null check, its own `Stop()` and its own `reset()`.

The four copies agree today, but they do not look alike. `init_ym` wraps the pair in an `if`, `free_ym` returns early, the exit step returns early and adds a `try`, and `ReturnEntryPointsToLoadState` guards only `Stop()` and resets unconditionally. A reader has to compare all four to see that they mean the same thing. Anyone who adds a step to ending a player has to find all four.

The order matters more than the repetition. `Stop()` raises an `Error` on a device failure, and the statement after it is then skipped, so the engine stays. That is what allows a later `free_ym` to try again, and it is why `init_ym` makes nothing new when the old engine cannot be stopped. If the two statements were swapped in just one copy, the device callback could outlive the engine it fills.

The second weakness is in `init_ym` itself. It assigns `state.engine` straight from `std::make_unique`, and only then sets the device, the sample rate and the quality. If one of those calls raised an exception, `init_ym` would return 0 while `state.engine` already held an engine with some of its settings missing. A following `play_ym` would find a player and use it, although the host was told that making it had failed.

I do not claim that this happens in practice. The setters probably do not throw, although that still has to be checked in the engine. The point is that the order costs nothing to get right: the engine can be built and configured in a local `std::unique_ptr` and moved into the state as the last step. A failure then destroys the unfinished engine, and the entry points are left without a player, which matches the 0 that the host receives.

I put both operations on `EntryPointState`, because everything they need is already there: the chip, the engine and the device pointer. `EndPlayer` does nothing without an engine, and otherwise stops it and then destroys it. `MakePlayer` calls `EndPlayer`, builds and configures the new engine, and installs it. With these two, the body of `init_ym` comes down to converting the argument and calling `MakePlayer`, and the body of `free_ym` to one call of `EndPlayer`.

I considered a separate owner class that hides the `std::unique_ptr`. It would enforce the rule more strictly, but every reader of `engine` would have to go through a new accessor, and the exit step would still need a way to give the engine up without destroying it. For a small state struct inside one anonymous namespace, that is more machinery than the problem deserves. A custom deleter that calls `Stop()` is worse still, since a deleter cannot usefully report a device failure, and `free_ym` has to report one.

The exit step keeps its own `try`, because its answer to a failure is different from everyone else's. The other three let the exception out. At exit there is nobody to tell, so the handler releases the engine and leaves it to the end of the process. Because `EndPlayer` leaves the engine in place when `Stop()` raises, `state.engine.release()` in the handler still has the right object to give up. The early return without an engine stays too, so `lastError` is handled as before in that case.

The `switch` in `init_ym` is really a small table written as control flow. Numbers 0, 1 and 2 pass themselves as the sample rate code with quality 0, and 3 passes rate code 2 with quality 1. I turn it into `kOutputSettings`, four pairs of codes indexed by the number, each with its meaning beside it. The cast from `n` to `uint8_t` goes away, and `MakePlayer` needs only one range check before it reads the table.

Take `init_ym("x2")`. Under the present lines `n` is 2, so `SetSampleRate(2)` and `SetQuality(0)` are called on an engine that is already installed. Under the new lines the setting is 2, entry 2 holds the codes 2 and 0, and the same two calls are made in the same order with the same values. The engine becomes the current player only afterwards. The host gets 1 in both cases.

Now take `init_ym("x7")` and `init_ym("x-1")`. Today both reach the `default` label, which calls neither setter and leaves the engine at 44100 Hz, oversampled. In the new code 7 is not below the count of 4 and -1 is below 0, so both skip the table and again call neither setter. The number 4 is the first value past the end and is excluded as well, because the comparison with the count is strict. I could have mapped every other number to entry 3, since the C interface describes them as the same output, but leaving the setters uncalled keeps the present path exactly.

The order of failures has to survive too. `IntegerArgument(setting)` runs before anything is stopped today, so a text such as "xabc" is refused while the old player keeps playing. In the new body the conversion is the argument of `MakePlayer`, so it completes or throws before `MakePlayer` starts, and a refused number still changes nothing. The wave device is also still set before the sample rate and the quality, as it is now.

`ReturnEntryPointsToLoadState` becomes slightly simpler: its guarded `Stop()` and unconditional `reset()` turn into one call of `EndPlayer`. Without an engine both forms do nothing, and with one both stop it and then destroy it. If `Stop()` raises, the exception leaves the function before the stereo choice, the message and the chip are touched, exactly as it does today. The in-process tests use this function to start from a fresh state, so that equivalence matters to them.

Tests should pin down the shared rule from the outside, with a device whose reset or close can be made to fail. After such a failure `init_ym` and `free_ym` should each return 0 and `EntryPointsEngine()` should still give the old engine; once the device recovers, `free_ym` should return 1 and leave it null. A second check should run `init_ym` with 0 to 3, 4 and -1 and compare the resulting sample rate and rendering mode. The half-configured case is hard to provoke without a setter that throws, so there I rely on the order of the statements in `MakePlayer`.

@@ -16,8 +16,10 @@
 #include "lib/entry_points.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/never_destroyed.h"
@@ -29,12 +31,54 @@
 
 namespace {
 
+// The output a player is made with: the codes SetSampleRate and SetQuality take.
+struct OutputSetting {
+    uint8_t sampleRate;
+    uint8_t quality;
+};
+
+// By init_ym's number. Any other number leaves the engine at its defaults: 44100 Hz, oversampled.
+constexpr OutputSetting kOutputSettings[] = {
+    {0, 0},  // 0: 11025 Hz, direct
+    {1, 0},  // 1: 22050 Hz, direct
+    {2, 0},  // 2: 44100 Hz, direct
+    {2, 1},  // 3: 44100 Hz, oversampled
+};
+constexpr int32_t kOutputSettingCount = static_cast<int32_t>(std::size(kOutputSettings));
+
+// The process-wide state, and the two steps of a player's life. Whoever makes or ends a player
+// goes through MakePlayer and EndPlayer, so that the order of stopping, destroying and
+// installing is decided here alone.
 struct EntryPointState {
     YmChip chip;                        // the process chip every engine plays on
-    std::unique_ptr<CYmEngine> engine;  // made by init_ym, destroyed by free_ym
+    std::unique_ptr<CYmEngine> engine;  // made by MakePlayer, destroyed by EndPlayer
     uint8_t stereoMode = 0;             // preset 0..7; survives free_ym and init_ym
     WaveOutDevice* device = nullptr;    // where new engines stream; null: the platform's device
     std::string lastError;
+
+    // Stops the player and destroys it; without one, does nothing. The device callback must
+    // never outlive the engine, and a destructor cannot report a device failure: so the engine
+    // is stopped first, and if that raises, it stays and a later call tries again.
+    void EndPlayer() {
+        if (!engine) return;
+        engine->Stop();
+        engine.reset();
+    }
+
+    // Ends the current player, then makes the one init_ym's number `setting` asks for. If the
+    // old one fails to stop, it stays and nothing new is made. The new engine is installed once
+    // it is fully set up: a failure before that leaves no player, never a half-configured one.
+    void MakePlayer(int32_t setting) {
+        EndPlayer();
+        auto made = std::make_unique<CYmEngine>(chip);
+        if (device != nullptr) made->SetWaveDevice(*device);
+        if (setting >= 0 && setting < kOutputSettingCount) {
+            const OutputSetting& output = kOutputSettings[setting];
+            made->SetSampleRate(output.sampleRate);
+            made->SetQuality(output.quality);
+        }
+        engine = std::move(made);
+    }
 };
 
 EntryPointState& State() {
@@ -102,14 +146,14 @@
         EntryPointState& state = State();
         if (!state.engine) return;
         try {
-            state.engine->Stop();
+            state.EndPlayer();
         } catch (...) {
-            // A device that fails to stop may still be using the engine: leave both to the end
-            // of the process rather than destroy what its thread reads.
+            // A device that fails to stop may still be using the engine, which EndPlayer has
+            // kept: leave both to the end of the process rather than destroy what its thread
+            // reads.
             static_cast<void>(state.engine.release());
             return;
         }
-        state.engine.reset();
         state.lastError = std::string();  // nothing of ours left on the heap after an unload
     }
 };
@@ -128,8 +172,7 @@
 
 void ReturnEntryPointsToLoadState() {
     EntryPointState& state = State();
-    if (state.engine) state.engine->Stop();
-    state.engine.reset();
+    state.EndPlayer();
     state.stereoMode = 0;
     state.lastError.clear();
     state.chip = YmChip{};
@@ -142,33 +185,8 @@
 extern "C" {
 
 PLINKBOX_EXPORT int PLINKBOX_CALL init_ym(const char* setting) {
-    return Guarded([&] {
-        const int32_t n = IntegerArgument(setting);
-        EntryPointState& state = State();
-        if (state.engine) {
-            // The old engine goes first: the device callback must never outlive it.
-            // If stopping it fails, it stays and nothing new is made.
-            state.engine->Stop();
-            state.engine.reset();
-        }
-        state.engine = std::make_unique<CYmEngine>(state.chip);
-        CYmEngine& e = *state.engine;
-        if (state.device != nullptr) e.SetWaveDevice(*state.device);
-        switch (n) {
-            case 0:
-            case 1:
-            case 2:
-                e.SetSampleRate(static_cast<uint8_t>(n));
-                e.SetQuality(0);
-                break;
-            case 3:
-                e.SetSampleRate(2);
-                e.SetQuality(1);
-                break;
-            default:
-                break;  // the defaults: 44100 Hz, oversampled
-        }
-    });
+    // A number that does not convert is refused before the current player is touched.
+    return Guarded([&] { State().MakePlayer(IntegerArgument(setting)); });
 }
 
 PLINKBOX_EXPORT int PLINKBOX_CALL play_ym(const char* file_name) {
@@ -189,14 +207,9 @@
 }
 
 PLINKBOX_EXPORT int PLINKBOX_CALL free_ym(void) {
-    return Guarded([] {
-        EntryPointState& state = State();
-        if (!state.engine) return;  // a second free_ym
-        // Stopped before it is destroyed, so that a device failure is reported (a destructor
-        // cannot); the engine then stays, and a later free_ym tries again.
-        state.engine->Stop();
-        state.engine.reset();
-    });
+    // A second free_ym finds no player and succeeds; after a device failure the player is still
+    // there for another try.
+    return Guarded([] { State().EndPlayer(); });
 }
 
 PLINKBOX_EXPORT int PLINKBOX_CALL mode_ym(const char* placement) {
